The lost battle at the end of the battle road is meant to record nothing, but the test compares only the gold, the finished-battle count and the unlocked level. A best time written by a lost battle would go unnoticed, and so would a loss in which right answers were given or heroes were sent. The road also carries on with the menu when a closed battle page never goes away, so later checks run in the wrong state. The test should stop there, and it should check the loss against all of these results, including both levels' times.

The last part of this road wins level 1, returns to the menu, loses level 2 and then claims that the loss left no trace. That claim rests on two things: the state read in the menu between the battles must be a sound baseline, and the comparison after the loss must cover what a battle can record. Neither holds fully today.

The baseline problem is in backInTheMenu. It waits with runUntil for Page_GameMenu::me to be set and TheGame::me to be gone, but it wraps the wait in EXPECT_TRUE, which does not stop anything. It then advances one second and returns Page_GameMenu::me.get() whether or not the wait succeeded. The callers only compare the result with nullptr, so they cannot tell a finished return from one that timed out.

Take a battle page that stays open while the menu is already set. Under the present lines the wait gives false, EXPECT_TRUE notes a failure, and the function still returns a non-null menu. ASSERT_NE(menu, nullptr) passes, and the test goes on to read goldAfterWin and start a second battle with the first one still alive. Whatever fails after that says little about the real fault. With the new lines the same wait gives false, the function returns nullptr, and ASSERT_NE ends the test at the step that went wrong.

I keep the expectation inside the helper, with a message, and return nullptr on failure. An ASSERT is not possible there, because gtest's fatal assertions need a void function and this one returns a pointer. Turning it into a void function with an output parameter would change both call sites for no gain, since they already treat nullptr as fatal.

The comparison problem comes after the loss. The present lines check the gold, the Mission_Daily_FinishGame count and level_passed in IslandLevelRecord. They do not look at Data_Level::scores, which holds the best time per level, with 0 for none. Suppose level 1 was won in 52 seconds and a faulty loss on level 2 stored 37 without unlocking anything. Gold, count and level_passed are all unchanged, so the present checks pass. With the new lines the time of level 2 is 0 before the battle and 37 after it, and the test fails with a message about the time.

I gather these values in a small struct, BattleRecords, filled by recordsNow. The test takes one reading in the menu after the win and another after the loss, and expectNothingRecorded compares them field by field. Separate EXPECT_EQ lines are better than a single equality on the struct, because a failure then names the value that moved. The second reading has to come after the return to the menu and not at the game-over window, since leaving the battle page is itself a moment when results can be credited.

For the times I read the two levels this road plays instead of comparing the whole scores vector. The vector may be shorter than the number of levels, or it may gain a 0 for a level that has just been opened, and neither means that a time was recorded. bestTime therefore answers 0 when the level lies beyond the end of the vector. It reads the values the game holds in memory. The stored side is still covered by the query on level_passed; reading the stored times directly would need a column name that I would have to look up first.

Replacing the three old comparisons must not weaken them. The finished-battle count was compared with wonBefore + 1 and level_passed with 2 after the loss. I now require exactly those values of the reading taken after the win, and the reading after the loss must equal it, so the same totals are still demanded. Requiring them earlier also tells a win counted twice apart from a loss counted by mistake. The gold keeps its meaning, because its baseline was already the amount held in the menu after the win.

The reading after the win gains two more expectations: level 1 has the time of the battle just won, and level 2 has none. Without the second one, a stray time for level 2 that was present before the loss would simply be equal on both sides and pass.

Finally, the loss itself should be the kind of loss the road intends. playBadly is meant to tap wrong answers and send no hero, but the test only sees that GameStatus is GameLost. Checking that tmp_totalCorrect and tmp_totalProduce are both 0 pins that down, and it has to happen while the game page is still open, before the close button is tapped. The change touches only the test, so the game's own behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "battle/Page_GameMenu.hpp"
 #include "battle/TheGame.hpp"
@@ -33,6 +34,35 @@
 
 int missionCount(int id) {
     return Page_Mission::missionDict.at(id).lastDoNum;
+}
+
+/// The best time of a level (1-based) of the record loaded last, 0 when it has none.
+int bestTime(size_t level) {
+    return level <= Data_Level::scores.size() ? Data_Level::scores.at(level - 1) : 0;
+}
+
+/// What a battle on the first island's first two levels may record.
+struct BattleRecords {
+    int gold;
+    int finishedBattles;
+    long long levelPassed;
+    int timeOfLevel1;
+    int timeOfLevel2;
+};
+
+BattleRecords recordsNow(const std::filesystem::path& userDb) {
+    return {DBManager::GetFunds(Constants::IGC_gold),
+            missionCount(Constants::Mission_Daily_FinishGame),
+            data_testing::scalar(userDb, "SELECT level_passed FROM IslandLevelRecord WHERE id = 0"),
+            bestTime(1), bestTime(2)};
+}
+
+void expectNothingRecorded(const BattleRecords& before, const BattleRecords& after) {
+    EXPECT_EQ(after.gold, before.gold) << "a lost battle pays nothing";
+    EXPECT_EQ(after.finishedBattles, before.finishedBattles) << "a lost battle is not counted";
+    EXPECT_EQ(after.levelPassed, before.levelPassed) << "a lost battle opens nothing";
+    EXPECT_EQ(after.timeOfLevel1, before.timeOfLevel1) << "the won level keeps its time";
+    EXPECT_EQ(after.timeOfLevel2, before.timeOfLevel2) << "a lost battle leaves no time";
 }
 
 /// From the course list: the course's lesson with meaning questions only, every answer right,
@@ -63,8 +93,14 @@
     return battle.waitForPlay();
 }
 
+/// The menu once the battle page has gone; none when the battle stays open, so that the road
+/// stops there.
 Page_GameMenu* backInTheMenu(e2e_testing::LessonDriver& learner) {
-    EXPECT_TRUE(learner.app.runUntil([] { return Page_GameMenu::me && !TheGame::me; }));
+    const bool back = learner.app.runUntil([] { return Page_GameMenu::me && !TheGame::me; });
+    EXPECT_TRUE(back) << "the battle page closes and the menu comes back";
+    if (!back) {
+        return nullptr;
+    }
     learner.app.advance(1);
     return Page_GameMenu::me.get();
 }
@@ -119,19 +155,22 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Data_Level::selected_course, 2) << "the menu moves on to the level it opened";
 
-    const int goldAfterWin = DBManager::GetFunds(Constants::IGC_gold);
+    const BattleRecords afterWin = recordsNow(userDb);
+    EXPECT_EQ(afterWin.finishedBattles, wonBefore + 1) << "the won battle is counted once";
+    EXPECT_EQ(afterWin.levelPassed, 2);
+    EXPECT_EQ(afterWin.timeOfLevel1, time) << "the won level's time is still there in the menu";
+    EXPECT_EQ(afterWin.timeOfLevel2, 0) << "level 2 has no time yet";
+
     game = startBattle(battle, *menu);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(battle.playBadly(BattleLimit));
     ASSERT_EQ(TheGame::GameStatus, TheGame::GameLost);
+    EXPECT_EQ(game->tmp_totalCorrect, 0) << "lost with wrong answers only";
+    EXPECT_EQ(game->tmp_totalProduce, 0) << "lost without sending a hero";
     learner.app.advance(3);
     learner.tap(game->Button_CloseGame_GameOverWindow.get());
     ASSERT_NE(backInTheMenu(learner), nullptr);
-    EXPECT_EQ(DBManager::GetFunds(Constants::IGC_gold), goldAfterWin);
-    EXPECT_EQ(missionCount(Constants::Mission_Daily_FinishGame), wonBefore + 1);
-    EXPECT_EQ(
-        data_testing::scalar(userDb, "SELECT level_passed FROM IslandLevelRecord WHERE id = 0"), 2)
-        << "a lost battle opens nothing";
+    expectNothingRecorded(afterWin, recordsNow(userDb));
 }
 
 }  // namespace
